Long subjects and display names outside plain ASCII currently produce header lines that are too long. RFC 2047 limits a header line that holds an encoded word to 76 characters, but the first line of a long encoded Subject reaches 81. An address that follows an encoded name stays on that name's last line however long the line gets. Strict mail servers and filters may object to such headers.

Please keep every header line that holds an encoded word within 76 characters, in Subject, From and To. The decoded text must stay the same, and headers without encoded words must come out exactly as they do today.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. The present code respects only the first. `encodedWords` cuts the UTF-8 text into runs of at most `kEncodedWordBytes`, which is 45 bytes. Each run becomes at most 60 base64 characters plus the 12 characters of `=?UTF-8?B?` and `?=`, so a word has at most 72 characters.

The cause of the long lines is that `encodedWords` receives only the text. It does not know what already stands on the line where its first word will go, and its callers do not correct for that. `ComposeTextMail` puts `Subject: ` in front of the result, and `mailboxText` puts a blank and the address in angle brackets behind it. Continuation lines inside the encoded text are fine, because one blank plus 72 characters makes 73.

A subject of fifty `é` characters shows the first case. It is 100 bytes of UTF-8. The present code aims at 45 bytes, finds itself in the middle of a character, and backs up to 44. Those 44 bytes give 60 base64 characters, so the first line is 9 + 72 = 81 characters long. The following words carry 44 and 12 bytes, on lines of 73 and 29 characters.

The second case is a name of twenty-two `é` characters with an address of 18 characters as the sole recipient. The name is 44 bytes and becomes one word of 72 characters. `To:`, a blank and that word already fill 76 characters, and the blank and the bracketed address add 21 more. The line ends at 97, and a longer address makes it longer still.

`addressHeader` also has a weakness in its own counting. It adds the full size of each item to `lineLen`, but an encoded name may already contain line breaks. After such a name, `lineLen` is the sum of several lines, so the next entry moves to a new line even when the real last line has room for it. That is harmless to a reader of the mail, but it shows that the line length needs to be tracked where the breaks are made.

I therefore want one small object that holds a header field while it is being built. `HeaderField` keeps the bytes, the length of the line they end on, and whether that line contains an encoded word. It can say whether more text fits, start a new line, and append an item after a blank. Everything that writes an encoded Subject, From or To then works from the same line length.

`addEncodedWords` writes into such a field instead of returning bytes. For each word it works out how many base64 characters the current line can still take, and from that how many bytes, in groups of three. After `Subject:` there are 55 characters left, which is 39 bytes. After `From:` it is 42 bytes, and after `To:`, as on a fresh line, it is 45. The step that backs up to the start of a UTF-8 character stays as it is, so no character is split between two words.

With this, the fifty `é` characters come out as words of 38, 44 and 18 bytes, on lines of 73, 73 and 37 characters. The decoded subject is identical, because a decoder drops the line break and blank between adjacent encoded words. In the recipient example the `To:` line ends after the encoded word at exactly 76 characters, and the address follows on its own line of 21.

A simpler remedy would be to lower the constant from 45 to 39 everywhere. That would repair the Subject, but it would shorten words on continuation lines that have no need of it, and it would do nothing for an address behind a name. Another would be to start a new line directly after the header name. That leaves a first line with no content, which is legal folding but something I prefer to avoid, and the present address code also never wraps its first item.

In an address list, an entry with an encoded name starts a new line when the whole entry does not fit on the current one, as entries do today. The alternative is to fill the rest of the line with a short piece of the name, which saves little and makes the header harder to read. Within the entry, the address moves to a new line only when it does not fit behind the last word. An address too long for any line stands on a line without an encoded word, so the 76 limit still holds where it applies.

Lists without encoded names must not change. Their limit stays at 78, with the same comparison: a line may reach 78 but not pass it. The lower limit applies when the entry itself is encoded or when the current line already contains an encoded word. A plain address that follows an encoded name on the same line therefore counts against 76 too, since it is part of that line.

`mailboxText` no longer needs its encoded form, because `addMailbox` handles those names before calling it. The condition is the same as before: a name with any character outside printable ASCII is encoded. The three other forms (bare address, plain phrase, quoted name) keep their text. For the Subject, the decision between plain and encoded is also the same, including the 989-character bound, and an empty subject still gives the header name, the colon and one blank.

The callers see no difference in how they call. Alert mails and test mails both go through `XSendTextMail` and carry a subject built by the program, so short ASCII subjects such as the test mail's come out as before. What changes is the folding of long encoded values, and the wrapping of address lists that contain an encoded name.

Tests belong on `ComposeTextMail`, which exposes the whole message. I would compose mails with long non-ASCII subjects, sender names and recipient names, including one whose two-byte characters do not align with the 39-byte room. For each I would check that no header line containing `=?UTF-8?B?` is longer than 76 characters and that joining the decoded words restores the text. A further case should mix plain and encoded recipients, and another should pin a plain list that wraps at 78, to show that it keeps its present bytes.

@@ -2,6 +2,7 @@
  * Composes one plain-text mail and sends it over a single plain SMTP connection through libcurl's
  * multi interface. Address texts are split by ParseMailAddressList and checked by parseEntry and
  * validAddress. Header values are cleaned and, when needed, turned into RFC 2047 encoded words,
+ * which HeaderField and its helpers fold so that no line holding one passes 76 characters,
  * and the body is quoted-printable; ComposeTextMail joins these into the message bytes.
  * XSendTextMail validates host, port and addresses, hands the message to curl through readUpload,
  * and drives the transfer in a poll loop that reports progress and watches a TSmtpAbort. That
@@ -30,8 +31,12 @@
 // The RFC 5322 line limit; a Subject stays plain only while "Subject" + ": " + value fits within
 // it.
 constexpr int kMaxHeaderLine = 998;
-// Encoded words stay within 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=".
-constexpr int kEncodedWordBytes = 45;
+// RFC 2047 limit of a header line that holds an encoded word; the header name counts.
+constexpr int kEncodedHeaderLine = 76;
+// An address list without encoded words is folded before an entry that would pass this.
+constexpr int kFoldedHeaderLine = 78;
+// The characters around the base64 text of an encoded word: "=?UTF-8?B?" and "?=".
+constexpr int kEncodedWordFrame = 12;
 // The 76 includes the "=" of a soft break, so the encoder wraps once a line would pass 75
 // characters.
 constexpr int kQpLineLimit = 76;
@@ -134,80 +139,128 @@
     return validAddress(out->Address, why);
 }
 
-// RFC 2047 encoded words for a header text, folded with CR LF and a blank between words.
-QByteArray encodedWords(const QString& text) {
-    // Splits the UTF-8 bytes into runs of at most 45 bytes, each becoming 60 base64 characters
-    // inside "=?UTF-8?B?" and "?=".
+// One header field while it is built: its bytes so far, the length of the line they end on, and
+// whether that line holds an encoded word, which lowers its limit.
+struct HeaderField {
+    QByteArray text;
+    qsizetype lineLen;
+    bool hasEncodedWord = false;
+
+    explicit HeaderField(const QByteArray& name) : text(name + ":"), lineLen(text.size()) {}
+
+    // Whether a blank and len more characters, with an encoded word or not, fit on the line.
+    bool fits(qsizetype len, bool encoded) const {
+        const int limit = encoded || hasEncodedWord ? kEncodedHeaderLine : kFoldedHeaderLine;
+        return lineLen + 1 + len <= limit;
+    }
+    // The blank that append puts first makes the new line a continuation of the field.
+    void fold() {
+        text += "\r\n";
+        lineLen = 0;
+        hasEncodedWord = false;
+    }
+    void append(const QByteArray& item, bool encoded) {
+        text += " " + item;
+        lineLen += 1 + item.size();
+        hasEncodedWord = hasEncodedWord || encoded;
+    }
+};
+
+// Adds text as RFC 2047 encoded words: the first on the current line, each further one on a new
+// line.
+void addEncodedWords(HeaderField& field, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
     qsizetype pos = 0;
     while (pos < utf8.size()) {
-        // Example: 44 ASCII bytes then "é" (two bytes) puts end at the second byte of "é", a
-        // continuation byte, so it backs to 44 and "é" opens the next word. The end > pos + 1
-        // guard keeps each word at least one byte long.
-        qsizetype end = std::min<qsizetype>(pos + kEncodedWordBytes, utf8.size());
+        // A decoder drops the blanks between adjacent encoded words, so this folding adds nothing
+        // to the decoded text.
+        if (pos > 0)
+            field.fold();
+        // Three bytes become four base64 characters: after "Subject:" 55 characters are left, so
+        // the word takes 39 bytes; on a new line it takes 45.
+        const qsizetype maxBytes =
+            (kEncodedHeaderLine - field.lineLen - 1 - kEncodedWordFrame) / 4 * 3;
+        // Example: 44 ASCII bytes then "é" (two bytes) on a new line puts end at the second byte
+        // of "é", a continuation byte, so it backs to 44 and "é" opens the next word. The
+        // end > pos + 1 guard keeps each word at least one byte long.
+        qsizetype end = std::min<qsizetype>(pos + maxBytes, utf8.size());
         // Never split a character: back up to the start of a UTF-8 sequence.
         while (end < utf8.size() && end > pos + 1 && (uchar(utf8[end]) & 0xC0) == 0x80)
             --end;
-        // A decoder drops the blanks between adjacent encoded words, so this folding adds nothing
-        // to the decoded text.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        field.append("=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=", true);
         pos = end;
     }
-    return out;
-}
-
-// The value of an unstructured header (Subject): as it is when plain ASCII that fits one
+}
+
+// A whole unstructured header (Subject): its value as it is when plain ASCII that fits one
 // line and cannot be taken for an encoded word, else as encoded words.
-QByteArray unstructuredValue(const QString& headerName, const QString& value) {
+QByteArray unstructuredHeader(const QByteArray& headerName, const QString& value) {
     // "=?" forces encoding because plain text holding it could be read as an encoded word. With
     // "Subject" (7) + ": " (2), a 989-character value stays plain and 990 goes encoded; an empty
     // value yields an empty header value.
     const bool plain = std::all_of(value.begin(), value.end(), isAsciiPrintable) &&
                        !value.contains(QStringLiteral("=?")) &&
                        headerName.size() + 2 + value.size() <= kMaxHeaderLine;
-    return plain ? value.toLatin1() : encodedWords(value);
-}
-
-// Four forms: bare address when there is no name, Name <addr> for a plain phrase, a quoted name
-// for other printable ASCII, and encoded words otherwise. validAddress already limited the address
-// to printable ASCII, so toLatin1 loses nothing.
+    HeaderField field(headerName);
+    if (plain)
+        field.append(value.toLatin1(), false);
+    else
+        addEncodedWords(field, value);
+    return field.text + "\r\n";
+}
+
+// True for a display name with any character outside printable ASCII.
+bool needsEncodedWords(const QString& name) {
+    return !std::all_of(name.begin(), name.end(), isAsciiPrintable);
+}
+
+// Three forms, for a name that needs no encoded words: bare address when there is no name,
+// Name <addr> for a plain phrase, and a quoted name otherwise. validAddress already limited the
+// address to printable ASCII, so toLatin1 loses nothing.
 QByteArray mailboxText(const TMailAddress& a) {
     const QByteArray addr = "<" + a.Address.toLatin1() + ">";
     if (a.Name.isEmpty())
         return a.Address.toLatin1();
     if (isPlainPhrase(a.Name))
         return a.Name.toLatin1() + " " + addr;
-    if (std::all_of(a.Name.begin(), a.Name.end(), isAsciiPrintable)) {
-        QString quoted = a.Name;
-        // Backslashes are doubled first, so the backslashes added before quotes are not doubled
-        // again.
-        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        return "\"" + quoted.toLatin1() + "\" " + addr;
-    }
-    return encodedWords(a.Name) + " " + addr;
-}
-
-// "Name: a, b, c" folded before an entry that would pass 78 characters.
-QByteArray addressHeader(const char* name, const QList<TMailAddress>& list) {
-    // Each item is preceded by a blank; a wrapped line therefore starts with that blank and
-    // continues the header. The first item is never wrapped, and an empty list gives "To:" alone.
-    QByteArray out = QByteArray(name) + ":";
-    qsizetype lineLen = out.size();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QByteArray item = mailboxText(list[i]) + (i + 1 < list.size() ? "," : "");
+    QString quoted = a.Name;
+    // Backslashes are doubled first, so the backslashes added before quotes are not doubled
+    // again.
+    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return "\"" + quoted.toLatin1() + "\" " + addr;
+}
+
+// Adds one list entry and its tail (a comma or nothing), on a new line when the whole entry does
+// not fit on the current one. The first entry always begins behind the header name.
+void addMailbox(HeaderField& field, const TMailAddress& a, const char* tail, bool first) {
+    if (!needsEncodedWords(a.Name)) {
         // Example: "To:" (3) plus a 40-byte item gives 44; a second 40-byte item would reach 85,
         // so it starts a new line. The item's trailing comma counts.
-        if (i > 0 && lineLen + 1 + item.size() > 78) {
-            out += "\r\n";
-            lineLen = 0;
-        }
-        out += " " + item;
-        lineLen += 1 + item.size();
-    }
-    return out + "\r\n";
+        const QByteArray item = mailboxText(a) + tail;
+        if (!first && !field.fits(item.size(), false))
+            field.fold();
+        field.append(item, false);
+        return;
+    }
+    const QByteArray addr = "<" + a.Address.toLatin1() + ">" + tail;
+    // The name's length as a single encoded word; a longer name never fits and so starts a line.
+    const qsizetype wordLen = kEncodedWordFrame + (a.Name.toUtf8().size() + 2) / 3 * 4;
+    if (!first && !field.fits(wordLen + 1 + addr.size(), true))
+        field.fold();
+    addEncodedWords(field, a.Name);
+    // The address may go on a line of its own behind the last word of the name.
+    if (!field.fits(addr.size(), false))
+        field.fold();
+    field.append(addr, false);
+}
+
+// "Name: a, b, c", folded between and within entries by addMailbox; an empty list gives "To:"
+// alone.
+QByteArray addressHeader(const char* name, const QList<TMailAddress>& list) {
+    HeaderField field(name);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        addMailbox(field, list[i], i + 1 < list.size() ? "," : "", i == 0);
+    return field.text + "\r\n";
 }
 
 // Text for the progress display only, so names stay unencoded.
@@ -448,8 +501,7 @@
     if (From)
         m += addressHeader("From", {*From});
     m += addressHeader("To", Recipients);
-    m += "Subject: " + unstructuredValue(QStringLiteral("Subject"), CleanHeaderValue(Subject)) +
-         "\r\n";
+    m += unstructuredHeader("Subject", CleanHeaderValue(Subject));
     // Text after the first "@"; with no sender, or no text after an "@", the fixed local domain is
     // used.
     const QString domain = From ? From->Address.section(u'@', 1) : QString();
